The log relay hides its own failures. Lines dropped because the queue is full or queuing fails vanish without a count. A host callback that throws goes unnoticed, and so does a callback swap whose wait runs out. A message that cannot be formatted reaches the host as an empty line, and a lock failure during a flush escapes into the caller's frame.

Have these failures summarised on standard error at the next flush, and let an unformattable message show its format string. A flush should survive a lock failure and keep the waiting lines. Otherwise the host should receive the same lines as today.

The relay carries the plugin's diagnostics, so a gap in it misleads whoever reads the log. When logMessage runs off the GL thread, it queues the line only if queue.lines holds fewer than kLogQueueMax entries. Otherwise the line disappears, yet pending is still set, so the next flush looks perfectly ordinary. The catch block below it does the same for a line that hits a memory or lock failure.

Two more outcomes are discarded. In relay, an exception from the host's callback is caught and forgotten, so a sink that throws on each line looks the same as a healthy one. In setHostLogCallback, wait_for returns whether its predicate held, and nobody looks at the result. When the kLogCallbackSwapWait limit expires with a relay still inside the old callback, there is no trace of it.

Formatting has a different weakness. If vsnprintf returns a negative value, line is set to an empty string and then travels on as a normal message. The host receives a blank line, which says neither that something went wrong nor which call caused it. The format string is still available at that point and identifies the call site well enough, so the host should get it with a short prefix.

The flush is the odd one out. Its lock_guard is not inside a try block, although logMessage and relay both treat a lock failure as something to absorb. A std::system_error from that lock therefore leaves flushLog, and the plugin calls flushLog at the start of its frames and GL initialisation. A logging problem can thus become a rendering problem. If the lock fails, nothing has been taken from the queue yet, so the right response is to leave pending set and try again next time.

The first question is where to report. Sending a notice through the host callback is tempting, but it suits only some of these failures: a callback that throws cannot be relied on to describe its own exceptions. It would also add lines to a flush that now delivers at most kLogQueueMax queued ones, and a host or a test may count them. I therefore use stderr for the relay's own failures and leave the host's stream alone. The frei0r side already installs a callback called logToStderr, so stderr is an accepted place for diagnostics in this program.

The second question is when to report. Printing at the point of failure would produce one line for each dropped line, from any thread. In setHostLogCallback it would be worse: the old callback may be the very thing blocked on stderr, and an fprintf there could block past the bounded wait. So each failure only increments a counter, and flushLog does the printing. That keeps the output to one summary per cause and per flush.

The counters are atomics in a small struct of their own, reached through a function-local static in the same way as the queue and the callback slot. They cannot sit behind either mutex, because a failed lock is one of the things they count. Relaxed ordering is enough, since a counter publishes no other data. The report does a plain load first, because nearly all flushes find zero, and then an exchange. If two threads flush at once, one of them may get zero from the exchange, and it prints nothing.

The outer catch in relay needs some care. It covers the lock taken before the callback and the lock taken after it. Only the first of these means that the host did not get the line. I add a handedOver flag, set just before the callback runs, and count a dropped line only while it is false. A throwing callback has its own counter, because the host may well have written the line before it threw.

Some cases are deliberately not counted. When no callback is installed, relay returns early, and that is a choice by the host rather than a failure. A swap made from inside the sink returns before the wait, so it cannot time out. Text longer than the line buffer is still cut as it is now, since that is a documented limit and vsnprintf reports it with a positive value.

Take a worker thread that logs 40 short lines between two flushes, starting from an empty queue. Today 32 are queued, and the next flush relays those 32 while the other 8 leave no sign. With the counters, the host still gets the same 32 lines in the same order, and stderr then shows "log relay: line dropped, queue full (x8)". The flush after that prints nothing, because the exchange has reset the count.

For the formatting case, take logMessage with the format "name %ls" and a wide string that the current locale cannot encode, so that vsnprintf returns -1. Today the host receives "". With the new branch it receives "unformattable log line: name %ls". The format is passed as an argument to "%s" and is never interpreted a second time. If even that snprintf fails, the line falls back to the empty string.

In flushLog the early return has to go, because failures can exist while nothing is pending. A direct relay on the GL thread whose callback throws is one example, and a failed emplace_back is another, since the exception skips the store to pending. The relaying becomes a conditional block, and the report always follows it. If the lock fails inside that block, taken is still empty, so the loop does nothing and the report mentions the flush that was put off.

There is a limit to this approach: a failure after the last flush of a process is never printed. That affects a tool that removes its callback at the very end, for instance. I accept it, because reporting from static destructors would bring ordering problems that cost more than the missing summary.

Tests should pin down the overflow case with stderr captured: exactly kLogQueueMax lines at the sink, one summary with the right count, and silence on the following flush. A sink that throws should yield its own summary while later lines still arrive. A swap blocked by a slow sink should still return after the bounded wait, and the next flush should mention it. The formatting fallback needs a wide string that is invalid in the test's locale. The lock failures are hard to provoke portably, so I would check those branches by reading them.

@@ -49,8 +49,36 @@
   return queue;
 }
 
+// What went wrong in the relay itself since the last report. The host's sink
+// may be the cause, so flushLog writes these to stderr. Atomics rather than a
+// lock, since a lock failure is one of the things counted.
+struct FailureCounts {
+  std::atomic<unsigned> queueFull{0};     // lines dropped for want of room
+  std::atomic<unsigned> lineFailed{0};    // lines dropped: no memory, lock failure
+  std::atomic<unsigned> sinkThrew{0};     // lines the host's callback threw on
+  std::atomic<unsigned> flushFailed{0};   // flushes that left the queue as it was
+  std::atomic<unsigned> swapTimedOut{0};  // swaps that left the old callback in use
+};
+
+FailureCounts& failureCounts() {
+  static FailureCounts counts;
+  return counts;
+}
+
+void countFailure(std::atomic<unsigned>& failure) {
+  failure.fetch_add(1, std::memory_order_relaxed);
+}
+
+void reportFailure(std::atomic<unsigned>& failure, const char* text) {
+  // Nearly every flush finds nothing: the plain load keeps that cheap.
+  if (failure.load(std::memory_order_relaxed) == 0) return;
+  const unsigned times = failure.exchange(0, std::memory_order_relaxed);
+  if (times) std::fprintf(stderr, "log relay: %s (x%u)\n", text, times);
+}
+
 void relay(const char* line) {
   CallbackSlot& slot = callbackSlot();
+  bool handedOver = false;
   try {
     RelayRecord record;
     HostLogCallback callback;
@@ -61,10 +89,12 @@
       record = RelayRecord{slot.generation, std::this_thread::get_id(), slot.inFlight};
       slot.inFlight = &record;
     }
+    handedOver = true;
     try {
       callback(line);
     } catch (...) {
       // The host's own exception is not ours to carry through the plugin.
+      countFailure(failureCounts().sinkThrew);
     }
     {
       std::lock_guard<std::mutex> lock(slot.mutex);
@@ -74,7 +104,9 @@
     }
     slot.relayEnded.notify_all();
   } catch (...) {
-    // A lock failure drops the line, like every other failure here.
+    // A lock failure before the callback drops the line; after it, the host
+    // already has the line.
+    if (!handedOver) countFailure(failureCounts().lineFailed);
   }
 }
 
@@ -92,12 +124,14 @@
     if (r->thread == self) return;
   // Any other relay may be waiting for a lock the host holds around this
   // call: the wait is bounded, and a relay still running after it finishes
-  // with the old callback.
-  slot.relayEnded.wait_for(lock, kLogCallbackSwapWait, [&] {
+  // with the old callback. That is only counted here: writing to stderr could
+  // block on the same thing as the relay and outlast the bound.
+  const bool oldUnused = slot.relayEnded.wait_for(lock, kLogCallbackSwapWait, [&] {
     for (const RelayRecord* r = slot.inFlight; r; r = r->next)
       if (r->generation < swap) return false;
     return true;
   });
+  if (!oldUnused) countFailure(failureCounts().swapTimedOut);
 }
 
 void logMessage(const char* format, ...) {
@@ -106,7 +140,9 @@
   va_start(args, format);
   int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (n < 0) line[0] = '\0';
+  // The bare format still tells which call went wrong.
+  if (n < 0 && std::snprintf(line, sizeof line, "unformattable log line: %s", format) < 0)
+    line[0] = '\0';
 
   LogQueue& queue = logQueue();
   if (queue.glThread.load(std::memory_order_acquire) == std::this_thread::get_id()) {
@@ -115,23 +151,38 @@
   }
   try {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.lines.size() < static_cast<size_t>(kLogQueueMax)) queue.lines.emplace_back(line);
+    if (queue.lines.size() < static_cast<size_t>(kLogQueueMax))
+      queue.lines.emplace_back(line);
+    else
+      countFailure(failureCounts().queueFull);
     queue.pending.store(true, std::memory_order_release);
   } catch (...) {
     // A line that cannot be queued (no memory, lock failure) is dropped.
+    countFailure(failureCounts().lineFailed);
   }
 }
 
 void flushLog() {
   LogQueue& queue = logQueue();
   queue.glThread.exchange(std::this_thread::get_id(), std::memory_order_acq_rel);
-  if (!queue.pending.load(std::memory_order_acquire)) return;
+  FailureCounts& failures = failureCounts();
+  if (queue.pending.load(std::memory_order_acquire)) {
+    std::vector<std::string> taken;
+    try {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      taken.swap(queue.lines);
+      queue.pending.store(false, std::memory_order_release);
+    } catch (...) {
+      // The lines stay queued and pending stays set: the next flush retries.
+      countFailure(failures.flushFailed);
+    }
+    for (const std::string& line : taken) relay(line.c_str());
+  }
 
-  std::vector<std::string> taken;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    taken.swap(queue.lines);
-    queue.pending.store(false, std::memory_order_release);
-  }
-  for (const std::string& line : taken) relay(line.c_str());
+  // Also with nothing pending: a failure need not leave a line behind.
+  reportFailure(failures.queueFull, "line dropped, queue full");
+  reportFailure(failures.lineFailed, "line dropped, no memory or lock failure");
+  reportFailure(failures.sinkThrew, "host callback threw");
+  reportFailure(failures.flushFailed, "flush put off, lock failure");
+  reportFailure(failures.swapTimedOut, "host callback replaced while still in use");
 }
